The listing tests check that values just past a limit, such as uword address 2048 or thread 4, are refused. They should also check that the greatest legal values are accepted, so that a limit that becomes too strict by one is noticed.

The comment above the Listing_errors cases names the limits directly: 2047 is the last uword address and 3 the last thread, while shift 32, bit 32, revision 65536 and argument length 4 are all one too far. Those cases hold each limit from above only. A reader that mistakenly refused 2047 as well as 2048 would still satisfy every one of them, because they only ask for an error on the larger value.

I want the counterpart: a listing whose second line carries the greatest legal value and which must link cleanly. Listing_errors cannot take these lines, since it is built around a failing link and ends by checking that bad.uof does not exist. A separate parameterized suite next to it keeps both meanings clear. One large listing holding all the limits would be shorter, but one refused line would then blur which limit broke. With one line per case, the failing parameter shows it. The parameter can be a plain string, because there is no expected message to go with it.

Take .entry common_code 2047 as an example. At present, refusing it by mistake goes unnoticed, while 2048 is correctly refused. With the new suite the same mistake fails the case, because the summary no longer says "Errors: 0". Likewise .thread_type 3 service has to be read, whereas thread 4 stays an error. The widest microword, FFFFFFFF, belongs here too, since the comment says that nine hexadecimal digits exceed 32 bits.

Each listing starts with a valid microword, so common_code is a known page before the line under test refers to it. The import cases point at address 0, where that microword sits. The export case declares a function table first, because an exported function probably needs one to link. I go through link_one, the helper for good listings, so the object is probably also decoded and checked for its layout. The test itself pins down the error count and leaves the stored values alone.

@@ -61,6 +61,15 @@
     const Message* summary = find("Errors: 2");
     EXPECT_NE(summary, nullptr) << all_messages();
     EXPECT_FALSE(exists("bad.uof"));
+}
+
+class Listing_limits : public Listing, public ::testing::WithParamInterface<const char*> {};
+
+// The greatest legal value is read without an error, so a limit cannot become too strict unnoticed.
+TEST_P(Listing_limits, AcceptsTheGreatestValue)
+{
+    link_one(std::string(".0 1 common_code\n") + GetParam() + "\n");
+    EXPECT_NE(find("Errors: 0"), nullptr) << all_messages();
 }
 
 // Many cases lie just outside a limit: uword address 2048 where 2047 is the last, thread 4 where 3
@@ -141,6 +150,15 @@
                  "Microword definition error; missing or invalid uword address"}),
     [](const ::testing::TestParamInfo<Bad_line>& info) { return std::string(info.param.name); });
 
+// The export needs its table, so that case takes two lines; its thread and input length are both 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Listing_limits,
+    ::testing::Values(
+        ".entry common_code 2047", ".thread_type 3 service", ".cpu_version 0xffffffff 0 65535",
+        ".2047 1 common_code", ".12 FFFFFFFF common_code",
+        ".%import_var v common_code 0 <7:0:31>", ".%import_var v common_code 0 <31:0:0>",
+        ".%func_table tbl# common_code 0x20\n.%export_func oneway 3 tbl_f# 3 0 common_code 33"));
+
 TEST_F(Listing, ImageNameFromThePath)
 {
     // Windows-style folders in the name: the part after the last "\" up to
